In the calendar date edit, the only ways to change a date are to type it again or to open the pop-up, which is slow when the wanted day is the one before or after. In a date field, the plus key should move the date on by one day and the minus key back by one. A date typed but not yet saved should be stepped too, and an empty one should become today. Text that is no date should beep and stay. A minus that belongs to the date format or mask must still type normally. Escape should still undo the step.

KeyPress has no idea of the date it is editing. After the inherited handler has run, a key of 32 or above is put to the field's IsValidChar, and a refused one beeps. A plus or minus is therefore just another character. In a date field it is probably accepted by that check, and then it either lands in the text or is turned away by the edit mask. Neither result is of any use to somebody who wants the next day.

The natural place for the new behaviour is right after the inherited KeyPress and before the character check. Running after the inherited handler means that a program which has already set the key to 0 there still wins, because 0 is no stepping key. Running before IsValidChar is right because the plus is a command here and never enters the text. I work in KeyPress and not in KeyDown, because the characters '+' and '-' arrive the same way from the main keyboard and the number pad.

I only want this for real date fields. The control can be bound to any field, and in a string field a plus may be ordinary text, so I test for TDateField with a dynamic_cast. That cast also gives nullptr for an unbound control, so the unbound case falls through to the existing lines without a separate check.

The minus key needs care, since many date formats use it as their separator. If dates are written as 1996-02-28, taking the minus away would make it impossible to type one. daysOfKey therefore formats today's date with DateToStr and looks for a '-' in it, and it also looks in the edit mask. If either has one, it answers 0 and the minus is typed as before. The cost is that stepping back is not available under such a format, while the plus still works. I prefer that to breaking normal entry.

The simplest way to store the result would be to hand the new date to writePick, as the button does with a pick. I decide against it. A pick is meant to go straight into the field, and after that Escape would have nothing older to bring back. A step is closer to typing, so I put the new date into the edit with SetText and call Modified on the link. The record then takes it through the field's own text conversion on update, and resetting the link drops it. Several steps in a row cost nothing but text changes, and Escape goes back past all of them.

The starting date depends on what the user has done. When the link is not modified, the field's AsDateTime is the safest source, since the shown text could come from a custom text event. When it is modified, the text is newer than the field, so stepDate parses it with StrToDateTime. Without that distinction, typing a date and then pressing plus would jump back to the day after the stored one and lose the typing.

I call Edit on the link before working out the date, because beginning an edit may read the record again and the step should start from the current value. If Edit returns false, the field or the control is read-only, and the key is dropped with nothing changed. I set Key to 0 before all of this, so the character cannot reach the text even if Edit raises because the record cannot be edited.

An empty date has no neighbour, so both keys give today. ButtonClick already has the rule that a zero date counts as empty and opens the pop-up on now. I move that comparison into a small emptyDate function used in both places, so that the two cannot drift apart; what the button does is unchanged. For modified text the test is different: a cleared masked edit may still hold separators and spaces, so blankDateText asks whether there is any letter or digit at all.

Two examples, assuming a month/day/year format with four-digit years. The field holds 02/28/1996 and the user presses '+'. Under the present lines the character 43 passes the test for 32 or above, goes to IsValidChar and is at best typed into the text. Under the new lines daysOfKey returns 1, stepDate adds it to the field's date, and the edit shows 02/29/1996, all selected. A second '+' parses that pending text and gives 03/01/1996. The arithmetic is on day numbers, so month ends and leap years need no code of their own.

The second example is an incomplete entry. The user has typed 02/ and presses '+'. The link is modified and the text has digits, so it is not blank, and StrToDateTime should raise on it. stepDate catches that, returns false and leaves its string alone, and KeyPress beeps without touching the edit. The same route covers a step beyond the range that DateToStr can format, if it raises there. Swallowing the error is fine at this point, because the text is still there and will be judged in the ordinary way when the record is updated.

After a successful step I select the whole text. Typing a digit next then starts a new date instead of adding to the stepped one, and pressing plus or minus again is unaffected by the selection.

Tests should pin a step each way across a month end, a step from a typed and unsaved date, and today from both a null field and a cleared edit. They should also check that Escape after two steps shows the stored date, that a read-only control keeps its date, and that incomplete text survives the key. Two more guard the limits: a minus must still be typed when the mask contains one, and a plus in a string field must still be an ordinary character.

@@ -2,13 +2,65 @@
  * Implements TDBKingDlg by routing the data link's callbacks into the mask edit. dataChange fills
  * the text and mask from the field, updateData writes the text back, and editingChange ties
  * read-only to the link's edit state. Focus changes switch which text of the field is shown, and
- * keys and the calendar button put the link into edit before writing.
+ * keys and the calendar button put the link into edit before writing. In a date field '+' and '-'
+ * step the date by one day; the stepped date is pending text, like a typed one.
  */
 #include "controls/DBKing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "base/DateTime.h"
 #include "data/Fields.h"
 #include "ui/MessageBeep.h"
+
+namespace {
+
+// A zero date counts as empty.
+bool emptyDate(TDateTime Value) { return Value == 0; }
+
+// Whether a date text holds no letter or digit: nothing, or only a mask's blanks and separators.
+bool blankDateText(const std::string& Text) {
+    return std::none_of(Text.begin(), Text.end(),
+                        [](unsigned char Ch) { return std::isalnum(Ch) != 0; });
+}
+
+// The days a key steps the date by: 1 for '+', -1 for '-', 0 for a key that does not step. Where
+// dates are written with '-', or the mask has one, '-' is a character to type and does not step.
+int daysOfKey(char Key, const std::string& Mask) {
+    if (Key == '+') return 1;
+    if (Key != '-') return 0;
+    const std::string today = DateToStr(Now());
+    bool typed = today.find('-') != std::string::npos || Mask.find('-') != std::string::npos;
+    return typed ? 0 : -1;
+}
+
+// Puts into Text, the text of the edit, the date Days away from the one it stands for; an empty
+// date becomes today. False, with Text as it was, when Text is no date or the step leaves the
+// range of dates.
+bool stepDate(const TFieldDataLink& Link, int Days, std::string& Text) {
+    try {
+        TDateTime shown = 0;
+        bool empty = false;
+        if (Link.IsModified()) {
+            // Typed and not yet in the field: the text is newer than the field's value.
+            empty = blankDateText(Text);
+            if (!empty) shown = StrToDateTime(Text);
+        } else {
+            shown = Link.Field()->AsDateTime();
+            empty = emptyDate(shown);
+        }
+        TDateTime stepped = Now();
+        if (!empty) stepped = shown + Days;
+        Text = DateToStr(stepped);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TDBKingDlg::TDBKingDlg(TComponent* AOwner) : TCalendarEdit(AOwner) {
     // Called at construction so that read-only matches the link's edit state from the start.
@@ -84,6 +136,23 @@
 void TDBKingDlg::KeyPress(char& Key) {
     TFieldBinding::KeyPress(Key);
     TField* field = dataLink_.Field();
+    int days = dynamic_cast<TDateField*>(field) ? daysOfKey(Key, EditMask()) : 0;
+    if (days != 0) {
+        // A command, never a character of the text, whatever becomes of the step.
+        Key = 0;
+        if (!dataLink_.Edit()) return;
+        // Read after Edit, which may show the record anew.
+        std::string text = Text();
+        if (!stepDate(dataLink_, days, text)) {
+            MessageBeep(0);
+            return;
+        }
+        // Left pending like typed text: the update writes it, Escape drops it.
+        SetText(text);
+        dataLink_.Modified();
+        SelectAll();
+        return;
+    }
     // Control characters below 32 skip the field's character check, so keys such as Backspace and
     // Escape pass through.
     if (static_cast<unsigned char>(Key) >= 32 && field && !field->IsValidChar(Key)) {
@@ -102,8 +171,8 @@
     TField* field = dataLink_.Field();
     if (!kingPopup_ || !field) return;
     TDateTime value = field->AsDateTime();
-    // A zero date counts as empty, and the pop-up opens on now instead.
-    kingPopup_->SetDate(value == 0 ? Now() : value);
+    // For an empty date the pop-up opens on now instead.
+    kingPopup_->SetDate(emptyDate(value) ? Now() : value);
     kingPopup_->SetAlignSource(this);
     if (kingPopup_->Execute()) writePick(kingPopup_->PopupDate());
 }
